Thumbnails still depend on the file's name in cases where its content says plainly what it is. A JPEG saved under a name such as shot.png or photo.dat gets no picture, although its pixel size is read from the same bytes without trouble. A camera raw file that is not TIFF-based gets none when it is named .jpg. Both should show their picture, JPEGs turned as their EXIF orientation says. A JPEG under a JPEG name should keep showing directly as a JPEG, and a file that holds no picture should still give none.

make_thumbnail says in its own comment that it goes by content, and for part of its work it does. It sniffs the first bytes, and HEIF, PNG and WebP files go to scaled_image whatever they are called. The sniffed kind has no value for JPEG, though, so a JPEG comes back as ImageKind::none. From there the name takes over: the condition is kind == tiff or !has_jpeg_name(path), and that one test decides between the raw path and the JPEG path.

That test goes wrong in two directions. A JPEG without a JPEG name enters the raw branch, raw_thumbnail reports that it is no raw file, and because the kind is none the function returns the null picture. A raw file whose first bytes are not TIFF's, but whose name ends in .jpg, skips the raw branch altogether and is handed to the JPEG decoder, which cannot read it.

Take shot.png whose first bytes are FF D8 FF E1. At present kind is none and has_jpeg_name is false, so raw_thumbnail runs, raw stays false, and the caller receives a null image. picture_size, given the same path, checks head[0] and head[1] against FF and D8, accepts the file and returns its size. The file list asks for both the size and the thumbnail of a row, so such a row can show dimensions beside a plain icon. With the new lines file.jpeg is true, the raw question is still asked first, and when its answer is no the file goes to jpeg_thumbnail and yields its picture.

Now take a raw file of a format that does not start like TIFF, renamed holiday.jpg. At present kind is none and has_jpeg_name is true, so the raw branch is skipped and scaled_jpeg fails on bytes that are no JPEG stream. With the new lines file.jpeg is false, so raw_thumbnail is asked, and the embedded preview or the half-size decode comes back. The public description of make_thumbnail already promises that a raw file shows its preview whatever its name, so this brings the code in line with its contract.

The root cause is that the JPEG signature check lives only in picture_size. I could copy it into make_thumbnail, but then two functions would again hold their own reading of the first bytes, and that is how they came to disagree. I prefer one place that opens the file, reads the head and records both facts: the sniffed image kind and whether the file starts as a JPEG. SniffedFile and open_sniffed do that, and both functions use them. Extending ImageKind with a JPEG value would belong to the engine, and its other users would then have to deal with it.

open_sniffed rewinds the stream once the head is read. The JPEG decoder needs the stream at its start, which is why make_thumbnail calls std::rewind itself today. Doing it at the point of reading means that no later path has to remember it. The other decoder is not affected, because ImageSource reads by position from the descriptor and leaves its offset alone.

The order of the questions matters. Some raw files may themselves begin with the JPEG signature, and under a raw name they go to raw_thumbnail today. If the signature alone settled the matter, they would start to show whatever JPEG comes first in the file. So I keep asking the engine about raw data first, with one exception: a file that both starts as a JPEG and has a JPEG name is shown as a JPEG straight away, exactly as it is now. That is by far the commonest case in a folder of photos, and it should not pay for a raw identification.

One consequence needs care. A file with JPEG content and another name may be taken for a raw file and still yield no picture, for example because its raw data exceeds the decode limit. Its own JPEG stream is then a perfectly good picture, so returning null would be a waste. The new condition returns null for a raw file without a picture only when the content is not a JPEG; otherwise it falls through to jpeg_thumbnail. For a TIFF-based raw file nothing changes: raw is true, file.jpeg is false, and the result is null as before.

A file named .jpg that holds neither a JPEG nor raw data, such as a text file, still ends in the JPEG decoder and still gives null. I could stop before that, since the signature already tells the outcome, but the failure text goes to the window's log through OutsideRuns, and I want that explanation to stay. The cost is one extra identification for such a file, which probably reads little more than its header. A file with neither the signature nor a JPEG name returns null without the decoder, as it does today.

The orientation needs attention too. Today a JPEG is turned by QImageReader(path).transformation(), which opens the file a second time and lets Qt work out the format from the path. Once JPEGs come in under arbitrary names, I do not want the turn to depend on how Qt weighs a .png suffix against the content. Passing "jpeg" explicitly, as picture_size does, would answer that. However, read_jpeg_resampled_from already hands over the EXIF segment when it is given a JpegMetadata, so the turn can come from the very stream the pixels came from.

That makes the JPEG path work the way scaled_image already works, with exif_orientation_of feeding exif_turn. I put those two steps into turned_by_exif and let both paths use it. scaled_jpeg gains a metadata parameter, and raw_thumbnail passes nullptr there, because a preview is turned by preview.orientation, which the engine determines for the whole raw file. Mixing in the preview's own EXIF could turn the picture by the wrong tag.

For well-formed EXIF the result should match Qt's, since both read the same orientation tag and exif_turn maps its values 1 to 8 onto Qt's transformations. A damaged EXIF block may be judged differently by the two readers; the engine's answer is then 1, which means no turn. I consider that acceptable, and it is the same rule the other image formats already follow here.

picture_size keeps its results. An unopened file leaves kind at none and jpeg at false, so it falls to the invalid size, as the explicit check on the stream does now. The test for at least two bytes and the two signature values move into open_sniffed with the same meaning, and the JPEG size still comes from QImageReader with auto-transform off, so it remains the stored size rather than the turned one.

Tests should copy an ordinary JPEG to a .png name and to a name without any suffix, and expect the same thumbnail as from the original. A JPEG with EXIF orientation 6 under such a name should come out a quarter turn round, with width and height exchanged. A raw sample that does not start like TIFF should give the same picture under its own name and under .jpg. A text file named .jpg should still give a null image, and so should a text file named .txt. The existing checks on broken.jpg and on the raw decode limit guard the paths that are meant to stay as they are.

@@ -49,6 +49,13 @@
     return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : T::TransformationNone;
 }
 
+// The picture turned as the orientation tag of its file's EXIF payload says; as it is when the
+// payload has none.
+QImage turned_by_exif(const QImage& image, const std::vector<uint8_t>& exif) {
+    const int orientation = static_cast<int>(pelraw::exif_orientation_of(exif));
+    return shown_as_viewers_do(image, exif_turn(orientation));
+}
+
 // A picture of width x height made to fit the square, aspect kept: its RGB destination.
 int fitting_picture(int width, int height, int side, pelraw::Picture& picture) {
     return pelraw::create_fitting_picture(&picture, pelraw::kFormatRgb, width, height, side) < 0
@@ -65,15 +72,17 @@
     return image;
 }
 
-// The JPEG stream from its start, resampled to fit the square as it is decoded.
-QImage scaled_jpeg(std::FILE* file, const char* name, int side) {
+// The JPEG stream from its start, resampled to fit the square as it is decoded, the way up it
+// is stored. Its EXIF goes to `metadata` when that is given.
+QImage scaled_jpeg(std::FILE* file, const char* name, int side,
+                   pelraw::JpegMetadata* metadata) {
     pelraw::Picture picture;
     auto plan = [&](int width, int height, std::vector<pelraw::Picture*>& destinations) {
         const int made = fitting_picture(width, height, side, picture);
         if (made == 1) destinations.push_back(&picture);
         return made;
     };
-    if (pelraw::read_jpeg_resampled_from(file, name, pelraw::kFormatRgb, plan, nullptr) < 1 ||
+    if (pelraw::read_jpeg_resampled_from(file, name, pelraw::kFormatRgb, plan, metadata) < 1 ||
         !picture.plane[0]) {
         pelraw::release_picture(&picture);
         return {};
@@ -81,11 +90,32 @@
     return image_of(picture);
 }
 
-// The kind of image file the content shows (HEIF, TIFF, PNG, WebP), none for others.
-pelraw::ImageKind image_kind_of(std::FILE* file) {
+// A JPEG file turned as its own EXIF says, taken from the stream its pixels come from.
+QImage jpeg_thumbnail(std::FILE* file, const char* name, int side) {
+    pelraw::JpegMetadata metadata;
+    const QImage image = scaled_jpeg(file, name, side, &metadata);
+    if (image.isNull()) return {};
+    return turned_by_exif(image, metadata.exif);
+}
+
+// A file opened for reading and what its first bytes show it to be, whatever its name says.
+struct SniffedFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;  // at its start; null when not opened
+    // HEIF, TIFF, PNG or WebP; none for others, a JPEG among them.
+    pelraw::ImageKind kind = pelraw::ImageKind::none;
+    bool jpeg = false;
+};
+
+SniffedFile open_sniffed(const QByteArray& name) {
+    SniffedFile file;
+    file.stream.reset(std::fopen(name.constData(), "rb"));
+    if (!file.stream) return file;
     uint8_t head[16] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    return pelraw::sniff_image_kind(head, got);
+    const size_t got = std::fread(head, 1, sizeof head, file.stream.get());
+    std::rewind(file.stream.get());
+    file.kind = pelraw::sniff_image_kind(head, got);
+    file.jpeg = got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    return file;
 }
 
 // A HEIF, TIFF, PNG or WebP file through the engine's decoder, its rows averaged to fit the
@@ -106,8 +136,7 @@
         pelraw::release_picture(&picture);
         return {};
     }
-    const int orientation = static_cast<int>(pelraw::exif_orientation_of(metadata.exif));
-    return shown_as_viewers_do(image_of(picture), exif_turn(orientation));
+    return turned_by_exif(image_of(picture), metadata.exif);
 }
 
 // The raw data decoded at half size into memory, its colours rendered as in a run's decode;
@@ -131,7 +160,8 @@
     if (preview.status == pelraw::PreviewStatus::found) {
         std::unique_ptr<std::FILE, FileCloser> stream(
             fmemopen(const_cast<uint8_t*>(preview.jpeg.data()), preview.jpeg.size(), "rb"));
-        const QImage image = stream ? scaled_jpeg(stream.get(), name.constData(), side) : QImage();
+        const QImage image =
+            stream ? scaled_jpeg(stream.get(), name.constData(), side, nullptr) : QImage();
         if (!image.isNull()) return shown_as_viewers_do(image, exif_turn(preview.orientation));
     }
     if (!preview.raw) return {};  // its preview was its only picture
@@ -143,16 +173,13 @@
 
 QSize picture_size(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "rb"));
-    if (!file) return {};
-    uint8_t head[16] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    const pelraw::ImageKind kind = pelraw::sniff_image_kind(head, got);
+    const SniffedFile file = open_sniffed(name);
     int width = 0, height = 0;
-    if (kind != pelraw::ImageKind::none)
-        return pelraw::read_image_size(kind, name.constData(), width, height) ? QSize(width, height)
-                                                                              : QSize();
-    if (got < 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+    if (file.kind != pelraw::ImageKind::none)
+        return pelraw::read_image_size(file.kind, name.constData(), width, height)
+                   ? QSize(width, height)
+                   : QSize();
+    if (!file.jpeg) return {};  // nor could it be opened, perhaps
     QImageReader reader(path, "jpeg");
     reader.setAutoTransform(false);
     return reader.size();
@@ -166,22 +193,26 @@
 QImage make_thumbnail(const QString& path, int side, qint64 raw_decode_limit) {
     const OutsideRuns not_a_run;  // a decode failure goes to the log only
     const QByteArray name = QFile::encodeName(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "rb"));
-    if (!file) return {};
-    // By content: a PNG named .jpg shows as a PNG, a camera's TIFF-based raw file as raw.
-    const pelraw::ImageKind kind = image_kind_of(file.get());
-    if (kind != pelraw::ImageKind::none && kind != pelraw::ImageKind::tiff)
-        return scaled_image(file.get(), kind, side);
-    if (kind == pelraw::ImageKind::tiff || !has_jpeg_name(path)) {
+    const SniffedFile file = open_sniffed(name);
+    if (!file.stream) return {};
+    // By content: a PNG named .jpg shows as a PNG, a JPEG named .png as a JPEG, a camera's raw
+    // file as raw.
+    if (file.kind != pelraw::ImageKind::none && file.kind != pelraw::ImageKind::tiff)
+        return scaled_image(file.stream.get(), file.kind, side);
+    // A raw file may start as a TIFF or a JPEG does, so the engine is asked first; only a JPEG
+    // under a JPEG name is taken for one without asking.
+    const bool jpeg_name = has_jpeg_name(path);
+    if (!file.jpeg || !jpeg_name) {
         bool raw = false;
         QImage picture = raw_thumbnail(name, side, raw_decode_limit, raw);
-        if (raw || kind == pelraw::ImageKind::none) return picture;
-        return scaled_image(file.get(), kind, side);  // a TIFF that is no camera's raw file
-    }
-    std::rewind(file.get());
-    const QImage image = scaled_jpeg(file.get(), name.constData(), side);
-    if (image.isNull()) return {};
-    return shown_as_viewers_do(image, QImageReader(path).transformation());
+        if (!picture.isNull()) return picture;
+        if (raw && !file.jpeg) return {};  // else the JPEG it starts with can still show it
+    }
+    if (file.kind == pelraw::ImageKind::tiff)  // one that is no camera's raw file
+        return scaled_image(file.stream.get(), file.kind, side);
+    // Anything else under a JPEG name fails in the JPEG reader, which says why in the log.
+    if (!file.jpeg && !jpeg_name) return {};
+    return jpeg_thumbnail(file.stream.get(), name.constData(), side);
 }
 
 QString camera_raw_type(const QString& path) {
